A limb with a bend hint pops when its position goal fades in. As soon as the position weight rises above zero, the elbow or knee jumps fully to the hint's side, even though the end has hardly left the animated pose. The middle joint should instead leave the pose's side gradually, reaching the hint's side at full weight, so that goals can be faded without a visible snap. A hint that points along the reach says nothing about a side, and the limb should then keep the bend its pose has. Limbs without a hint must behave as they do now.

The position weight is clamped to `w`, and the whole position part runs as soon as `w` is greater than 0. Inside it, the choice of bend direction is binary. If `limb.bendHint` is longer than a tiny threshold, `bend` is the hint, turned into world space by the parent. Otherwise `bend` is `b - a`, the direction of the upper bone in the pose. `w` takes no part in that choice, so a weight of 0.01 gives the hint as much say over the middle joint as a weight of 1.

Numbers make the jump plain. Take bones of 3 and 4, the root at the origin, the end at (5, 0, 0) and the middle joint at (1.8, 2.4, 0). Let the goal be the end's own position, so that the reach is 5 at any weight, and let the hint be (0, 0, 1) with no parent. Under the present lines `v` is (0, 0, 1) for any weight above zero, so the middle joint goes to (1.8, 0, 2.4) at once. That is a jump of about 3.4 units at a weight of 0.01, while the end has not moved at all.

What I want is for the side to start at the pose's and arrive at the hint's as `w` goes from 0 to 1. Mixing the two direction vectors and normalising is the obvious short way, but it is weak when they are nearly opposite: the mix passes close to zero and the side flips around the halfway point. Both sides are perpendicular to `u`, so the natural path between them is a rotation about `u`. I take the signed angle with `std::atan2` from the cross and dot products and rotate the pose's side by `w` times that angle. In the example the angle is 90 degrees, so a weight of 0.5 puts the middle joint at about (1.8, 1.7, 1.7), and a weight of 0.01 moves it by less than 0.04 units.

`turnBetween` might look like a ready tool here, since it already handles opposite directions. It picks its own perpendicular axis in that case, though, and that axis need not be `u`, so a partial turn could take the side out of the plane perpendicular to the reach. Rotating about `u` explicitly keeps the side perpendicular to it. When the hint is exactly opposite the pose's side, both ways round are equally long and the sign of a zero decides between them. Either is a steady swing at a fixed pose. If an animation wavers around that exact opposition, the direction of the swing could change between frames at a middling weight, and I accept that, because there is no better information to choose by.

The other gap is in the fallback. When nothing is left of `bend` after the part along `u` is taken out, the present lines go straight to a world axis, even if it was the hint that vanished and the pose still has a perfectly good bend. With the same bones, a middle joint at (1.8, -2.4, 0) and a hint of (1, 0, 0), the joint flips to (1.8, 2.4, 0), because `v` becomes world up. I compute the two sides separately, each as a `std::optional`, so a hint along the reach gives no side and the pose's side is used. The joint then stays at (1.8, -2.4, 0).

The opposite case is a straight limb with a hint. The pose then has no side to start from, so the hint's side is used outright at any weight. This brings no pop of its own: a limb that is straight in the pose has its middle joint on the line of the reach, and the joint's distance from that line grows only as the target moves inwards. When both sides are missing, the world axis fallback stays, with its part along `u` removed as before.

Existing results matter, since the animator passes its limbs and goals straight to `SolveTwoBoneIK`. At full weight the swing returns the hint's side itself instead of rotating all the way to it, so no rounding creeps in there. The threshold on the length of `bendHint` stays, so a very short hint still counts as none. Without a hint, the side comes from `b - a` through the same two projections and the same 1e-5 limit as today. The only result that differs at full weight is the one where the hint runs along the reach and the pose is bent.

Tests should fix the middle joint's position as well as the end's, because the end lands on its target whichever way the limb bends. I would pin the example above at weights of 0.01, 0.5 and 1, and an opposite hint at a small weight, where only a small displacement is acceptable. Another case should give a bent limb a hint along the reach and check that the joint keeps its side. A straight limb with a sideways hint and a nearer goal should bend to the hint's side at half weight.

@@ -2,7 +2,9 @@
  * Poses a two-bone limb with the law of cosines. The solver finds where the middle joint must lie,
  * turns the upper bone onto that point, then the lower bone onto the reachable target, and last
  * blends the end's rotation. The bones must be parent and child, since each turn has to carry the
- * joints below it.
+ * joints below it. A bend hint takes hold with the position weight: the middle joint swings about the
+ * line of reach from the side the pose has to the side the hint asks for, so a goal can be faded in
+ * without a jump.
  */
 #include "engine/ui/two_bone_ik.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -32,6 +35,36 @@
     return glm::normalize(glm::quat(1.0f + d, glm::cross(f, t)));
 }
 
+// The unit direction perpendicular to the axis `u` in which `d` leans, or nothing if `d` runs along
+// the axis.
+std::optional<glm::vec3> sideOf(glm::vec3 d, glm::vec3 u) {
+    const glm::vec3 side = d - u * glm::dot(d, u);
+    if (glm::length(side) < 1e-5f) return std::nullopt;
+    // Rounding can leave some of u in a short side, so it is taken out once more.
+    return glm::normalize(side - u * glm::dot(side, u));
+}
+
+// Turns the side `from` about the axis `u` towards the side `to`, by the fraction `w` of the angle
+// between them. Both sides must be perpendicular to u.
+glm::vec3 swingSide(glm::vec3 from, glm::vec3 to, glm::vec3 u, float w) {
+    if (w >= 1.0f) return to;
+    // Opposite sides give half a turn about u here, where mixing the vectors would pass through zero.
+    const float angle = std::atan2(glm::dot(u, glm::cross(from, to)), glm::dot(from, to));
+    return glm::angleAxis(w * angle, u) * from;
+}
+
+// The side of the reach `u` on which the middle joint is to lie. With both sides known, the weight
+// leads from the pose's to the hint's; with one of them missing, the other is used as it is.
+glm::vec3 bendSide(const std::optional<glm::vec3>& pose, const std::optional<glm::vec3>& hint,
+                   glm::vec3 u, float w) {
+    if (pose && hint) return swingSide(*pose, *hint, u, w);
+    if (hint) return *hint;
+    if (pose) return *pose;
+    // The fallback axis need not be perpendicular to u, so the part along u is taken out.
+    const glm::vec3 axis = glm::abs(u.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+    return glm::normalize(axis - u * glm::dot(axis, u));
+}
+
 void turnBone(Transform& bone, glm::vec3 towardsBefore, glm::vec3 towardsAfter) {
     bone.setRotation(glm::normalize(turnBetween(towardsBefore, towardsAfter) * bone.rotation()));
 }
@@ -43,6 +76,7 @@
     Transform& upper = limb.upper->transform();
     Transform& lower = limb.lower->transform();
     Transform& end = limb.end->transform();
+    // Moves the target away from the pose and swings the bend towards the hint, both by the same part.
     const float w = std::clamp(goal.positionWeight, 0.0f, 1.0f);
     if (w > 0.0f) {
         const glm::vec3 a = upper.position(), b = lower.position(), c = end.position();
@@ -57,17 +91,13 @@
             // quite flat.
             reach = std::clamp(reach, std::abs(upperLength - lowerLength) + 1e-4f,
                                upperLength + lowerLength - 1e-4f);
-            // The bend keeps its side: the middle joint stays on the side of the reach it was on.
+            // Without a usable hint the bend keeps its side: the middle joint stays on the side of
+            // the reach it was on.
             const Transform* parent = upper.parent();
-            const bool hinted = glm::dot(limb.bendHint, limb.bendHint) > 1e-8f;
-            glm::vec3 bend =
-                hinted ? (parent ? parent->TransformDirection(limb.bendHint) : limb.bendHint) : b - a;
-            bend -= u * glm::dot(bend, u);
-            if (glm::length(bend) < 1e-5f)
-                bend = glm::abs(u.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
-            // The fallback axis need not be perpendicular to u, so the part along u is taken out
-            // again.
-            const glm::vec3 v = glm::normalize(bend - u * glm::dot(bend, u));
+            std::optional<glm::vec3> hintSide;
+            if (glm::dot(limb.bendHint, limb.bendHint) > 1e-8f)
+                hintSide = sideOf(parent ? parent->TransformDirection(limb.bendHint) : limb.bendHint, u);
+            const glm::vec3 v = bendSide(sideOf(b - a, u), hintSide, u, w);
             // Bones 3 and 4 with reach 5 give cosA = 18 / 30 = 0.6 and sinA = 0.8: the middle
             // joint lies 1.8 along u and 2.4 along v, which is 4 from the target.
             const float cosA =
